Help text that switches fonts inside a line comes out wrong in two ways. On screen, the line below is placed using only the last piece of text before the break, or the starting font's height if a tag or `\r` stands right before the break. Lines can then overlap or sit too far apart. Each line should take the height of its tallest text. In the plain text for screen readers, "Press <B>Enter<N> now" reads "PressEnter now". Spaces next to tags inside a line should survive, spaces at line ends should go, and a line of only spaces should separate paragraphs like an empty one.

Both symptoms have the same cause: the code treats a single run as if it were a whole line. A line is one run only while no tag stands in it. As soon as a tag splits it, the line consists of several runs, and neither `LayoutMarkup` nor `PlainText` looks at them together.

In `LayoutMarkup`, `runHeight` is declared inside the loop and starts at 0 for each run that is collected. At a `\n`, `y` grows by `runHeight` if that is positive and by `blankLineHeight` otherwise. So the height of the line is the height of whatever was collected immediately before the `\n`. Earlier runs on the same line have no say, even if they are taller.

The worse case is a line with nothing between its last tag and the `\n`. The last collected run is then empty, `runHeight` stays 0, and a line with visible text is measured as if it were blank. The same happens with `\r\n`: the last helper in the anonymous namespace counts `\r` as a break as well, so the text ends at the `\r`, and nothing is left to measure when the `\n` arrives.

Take the input "<B>Title<N>\nText", starting at y 0 with a font 15 pixels high, and suppose the bold font is 17 pixels high. Today "Title" is placed at y 0, the `\n` finds `runHeight` at 0, and "Text" goes to y 15, so it overlaps the bottom two pixel rows of the title. If the height of the whole line is remembered, "Text" goes to y 17. With a starting font 24 pixels high the error goes the other way: "Text" lands at y 24 and leaves a gap of 7 pixels, where 17 is again the right value.

This can happen in practice, because `CMarkupLabel` passes its own `font()` as the start font, and nothing forces that to match the 14-pixel fonts that the tags select. When all the fonts have the same height, the present arithmetic happens to give the right answer, which is probably why the problem is easy to miss.

The remedy in the layout is a `lineHeight` that lives outside the loop. Each drawn run raises it with `std::max`, and only the `\n` uses it and sets it back to 0. `blankLineHeight` then applies to exactly the lines that have no run. I prefer this to remembering the last non-empty `runHeight`, which would cure the tag before the break but would still let a short final run hide a taller one earlier on the line.

`PlainText` makes its own version of the mistake. It calls `trimmed()` on the first run of each line, which removes the spaces at both ends of that run. The space at the front is indentation and should go. The space at the back, if another run follows, is the gap between two words.

For "Press <B>Enter<N> now" the runs are "Press ", "Enter" and " now". Today the first becomes "Press", the other two are appended unchanged, and the result is "PressEnter now". If the runs are joined first and the joined line is trimmed afterwards, the result is "Press Enter now". A screen reader gets this text, since `CMarkupLabel` passes it to `setText`, so a lost space turns two words into a nonsense one.

Trimming only the left side of the first run would mend that example but not the opposite fault. A later run that ends in a space keeps it today, and the next line adds a separator of its own, so "a<B>b <N>\nc" gives "ab  c" with two spaces. Trimming belongs to the line, so I want a small step that gathers the runs sharing a top `y` into one line with its text, top and bottom. `PlainText` can then work on lines alone. The `Run` struct is public, so this step fits in the anonymous namespace and the header needs no change.

Gathering lines also settles what to do with a line of nothing but spaces followed by a tag. Such a line does have a run, so today it raises `lineBottom`, and "a\n <N>\nb" comes out as "a  b". On screen it looks like an empty line. If `PlainText` skips lines whose trimmed text is empty and leaves the last bottom alone, "b" starts below the bottom of "a", and the result is "a" and "b" as two paragraphs.

The paragraph test itself stays: a line whose top is below the bottom of the previous text starts a new paragraph. It does depend on the layout, though. Suppose the bold font is 16 pixels high and the normal one 17. For "<B>a<N>\nb" the present layout puts "b" at y 17 while `lineBottom` is 16, so a paragraph break appears where there is no empty line. Once the layout advances by the tallest run, the next line starts exactly at the bottom of the one before, and only an empty or all-space line opens a gap. This is why I want to change both functions together.

The hyphen rule also stays: a line that ends in `-` is continued without a space. It now looks at the trimmed line, so a space between the hyphen and a closing tag no longer defeats it on a line of several runs. The final `trimmed()` in `PlainText` becomes unnecessary, because the result is built only from trimmed, non-empty lines with separators between them.

I leave the position of each run within its line alone. Runs keep their shared top, and the gathering step relies on that to recognise a line. Callers of `LayoutMarkup` see different `y` values only below a line whose tallest run differs in height from what the old rule used. A line with a single run directly before its `\n` advances exactly as it does now. `std::max` is already used here without its header, so `<algorithm>` should be included as well.

Tests should pin the layout with a start font clearly larger or smaller than the tag fonts, since equal heights hide the fault. Useful inputs are a tall run followed by a short one, a tag right before `\n`, and the same title with `\r\n`, each compared against the `QFontMetrics` height of the tallest run. For `PlainText`, the "Press Enter now" sentence, the line ending in a space before a tag, and the all-space line between two words cover the text side. A plain two-line text and one with an ordinary empty line should confirm that the existing joining still holds.

@@ -2,6 +2,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +38,45 @@
     return c == u'\n' || c == u'\r';
 }
 
+// One line of the drawn text: the text of all its runs and the pixel rows they cover.
+struct TextLine
+{
+    QString m_text;
+    int m_top = 0;
+    int m_bottom = 0; // of the tallest run
+};
+
+// Joins the runs that share a top y into lines. The text is kept as it is drawn, because a space
+// at the end of one run may be the gap to the next word on the line.
+QList<TextLine> JoinRuns(const QList<CMarkupRenderer::Run>& runs)
+{
+    QList<TextLine> lines;
+    for (const CMarkupRenderer::Run& run : runs) {
+        const int top = run.m_topLeft.y();
+        const int bottom = top + QFontMetrics(run.m_font).height();
+        if (lines.isEmpty() || lines.last().m_top != top) {
+            lines.append(TextLine{run.m_text, top, bottom});
+        } else {
+            TextLine& line = lines.last();
+            line.m_text += run.m_text;
+            line.m_bottom = std::max(line.m_bottom, bottom);
+        }
+    }
+    return lines;
+}
+
+// What goes between the plain text so far, whose last line ends at lastBottom, and the next line.
+QString Separator(const QString& plain, int lastBottom, const TextLine& next)
+{
+    // Lines of one paragraph touch. A gap between them is a blank line: a new paragraph.
+    if (next.m_top > lastBottom)
+        return QStringLiteral("\n");
+    // A word broken at a hyphen goes on without a space.
+    if (plain.endsWith(u'-'))
+        return QString();
+    return QStringLiteral(" ");
+}
+
 } // namespace
 
 CMarkupRenderer::CMarkupRenderer()
@@ -79,30 +120,24 @@
     // paragraph breaks.
     const Layout layout = LayoutMarkup(m_fontNormal, QRect(), text);
     QString plain;
-    int lineTop = 0;
-    int lineBottom = 0;
-    for (const Run& run : layout.m_runs) {
-        const int top = run.m_topLeft.y();
-        QString words = run.m_text;
-        // A new line shows as a change of top y. The first run of each line is trimmed, while
-        // later runs on the same line keep their spaces.
-        if (plain.isEmpty() || top != lineTop) {
-            words = words.trimmed();
-            // A gap of more than a line before the run is a blank line: a new paragraph. A word
-            // broken at a hyphen goes on without a space.
-            if (!plain.isEmpty() && top > lineBottom)
-                plain += u'\n';
-            else if (!plain.isEmpty() && !plain.endsWith(u'-'))
-                plain += u' ';
-            lineTop = top;
-        }
-        // lineBottom is the lowest run bottom so far. With 17-pixel lines at y 0 and 17, the
-        // bottom reaches 34; a run at y 51, after an empty line, lies below it and starts a new
-        // paragraph.
-        lineBottom = std::max(lineBottom, top + QFontMetrics(run.m_font).height());
+    // Bottom of the last line that had words. With 17-pixel lines at y 0 and 17 it reaches 34; a
+    // line at y 51, after an empty line, lies below it and starts a new paragraph.
+    int lastBottom = 0;
+    const QList<TextLine> lines = JoinRuns(layout.m_runs);
+    for (const TextLine& line : lines) {
+        // Only the ends of the whole line are trimmed; spaces next to a tag inside it separate
+        // words.
+        const QString words = line.m_text.trimmed();
+        // A line of nothing but spaces looks empty on the screen. Leaving lastBottom alone makes
+        // it count as a blank line here too.
+        if (words.isEmpty())
+            continue;
+        if (!plain.isEmpty())
+            plain += Separator(plain, lastBottom, line);
         plain += words;
-    }
-    return plain.trimmed();
+        lastBottom = line.m_bottom;
+    }
+    return plain;
 }
 
 CMarkupRenderer::Layout CMarkupRenderer::LayoutMarkup(const QFont& startFont, const QRect& rect,
@@ -114,12 +149,15 @@
     // The indent step is the width of "XX" in the start font, fixed for the whole text even after
     // font tags.
     const int indentStep = entry.horizontalAdvance(QStringLiteral("XX"));
-    // Advances y past an empty line, which has no run height of its own.
+    // Advances y past a line without any run. Every other line is as high as its tallest run.
     const int blankLineHeight = entry.height();
 
     int margin = rect.left();
     int x = margin;
     int y = rect.top();
+    // Height of the tallest run on the current line so far, 0 while the line has none. It is kept
+    // up to the \n, whatever tags or \r characters come between the last run and the break.
+    int lineHeight = 0;
     qsizetype pos = 0;
     const qsizetype end = text.size();
 
@@ -137,13 +175,12 @@
                 --drawEnd;
         }
 
-        int runHeight = 0;
         if (drawEnd > pos) {
             const QString run = text.mid(pos, drawEnd - pos);
             const QFontMetrics metrics(font);
             layout.m_runs.append({run, QPoint(x, y), font});
             x += metrics.horizontalAdvance(run);
-            runHeight = metrics.height();
+            lineHeight = std::max(lineHeight, metrics.height());
         }
         // pos moves to runEnd, not drawEnd, so the dropped spaces are skipped too.
         pos = runEnd;
@@ -189,9 +226,10 @@
         } else {
             ++pos;
             x = margin;
-            // The line advances by the height of the last run before the break. An empty line
-            // advances by blankLineHeight.
-            y += runHeight > 0 ? runHeight : blankLineHeight;
+            // The line advances by the height of its tallest run, so the next line starts right
+            // below it and never overlaps it. An empty line advances by blankLineHeight.
+            y += lineHeight > 0 ? lineHeight : blankLineHeight;
+            lineHeight = 0;
         }
     }
     layout.m_stop = static_cast<int>(pos);
